The Facebook sign-in dialog lists at most three permissions, counting the public profile, and drops the rest without a word. A player can press Continue without learning that the game also asks for, say, their birthday. A permission requested twice takes two lines and can push another one out.

The dialog should name up to six permissions, each once, growing taller as needed with Continue and Cancel clear of the list. If there are more than six, the last line should say how many are not named. Dialogs with three or fewer distinct permissions should keep their present layout.

The sign-in dialog exists to tell the player what the game asks for before they press Continue, and at present it can leave part of that out. Rebuild collects the permissions in `asked`, puts the public profile first, and then draws lines in a loop that stops at `i < 3`. Whatever sits at index 3 or later gets no widget, and nothing on the sheet says that it exists.

The limit is there for a geometric reason, which the comment above the loop explains. The lines are centred at 80, 16 and -48, and a fourth at -112 would run into the Continue button, whose top edge is at -85. All of these coordinates are measured from the centre of a sheet that is always `SHEET_HEIGHT`, 820 units, high. So the cap follows from the fixed height, and raising the number 3 alone would only draw text over the button.

A second weakness makes the first one worse. The collecting loop skips only `PUBLIC_PROFILE`, so any other permission that is requested twice is stored twice. For "email", "email", "user_friends" the present lines show the profile, the email address and the email address again, and "user_friends" falls off the end. Three distinct permissions fit on the sheet, yet one of them is lost to a repeat.

The plain case of the first problem is "email", "user_friends", "user_birthday". With the profile in front, `asked` has four entries, and the player sees the first three. The birthday is missing, although the SDK keeps it among the permissions of the pending login and PendingLogin returns it.

The sheet therefore has to grow with the list. To make that simple, I measure each element from the edge it belongs to instead of from the centre. The header is already anchored to the top edge. The "sixths would like to use" line and the permission lines become distances below the top, and the two buttons become distances above the bottom. The extra height then opens up between the list and the buttons, exactly where the new lines go.

The distances come straight from the present numbers, because half of 820 is 410. The "Asks" line at 160 is 250 below the top, and the first permission at 80 is 330 below it. Continue at -150 is 260 above the bottom, and Cancel at -310 is 100 above it. With three lines or fewer `SheetHeight` returns 820, so each widget lands where it does now.

For the buttons I change the anchor inside `Action` to the bottom centre of the parent, which the `Widget` builder supports through its anchor argument. The two calls then pass a constant and don't need to know the height. `AddFittedLine` takes no anchor and centres its child on the parent, so the text lines subtract their distance from `top`, which is half the current height. I could shift every y by half the extra height instead, but then each coordinate would carry a correction term whose sign depends on which half of the sheet it is in.

Growth needs a bound, since the permissions are a vector of any length and the screen is not. I settle on six lines, which gives at most 820 + 3 * 64 = 1012 units. The canvas gets its reference height from the caller of BuildCanvas, and 1012 probably fits it, but that value is worth checking. A scrolling list or smaller type would avoid the bound, but the first needs input handling that this dialog doesn't have, and the second makes the text harder to read just when there is most to read.

Past six permissions, the dialog must still be honest about what it leaves out. Five are named and the sixth line reads "and N more permissions". Since this only happens from seven distinct permissions upwards, N is at least 2 and the plural is always right. With exactly six, all six are named and no count appears.

`PermissionLines` produces the finished texts, so the cap, the removal of repeats and the count live in one place and Rebuild only draws what it gets. Repeats are found with `std::find` over what has been collected so far. Because the list starts with the profile, the same test also covers the old special case for `PUBLIC_PROFILE`. The order of first appearance is kept, and the search is quadratic, which doesn't matter for a list of permissions drawn once per rebuild.

For "email", "user_friends", "user_birthday" the new lines give four texts and a height of 884, so `top` is 442. The permissions are centred at 112, 48, -16 and -80, and the last one ends at -110. Continue is centred at -182 with its upper edge at -117, which leaves the same gap of 7 units that three lines have now. For "email", "email", "user_friends" there are three texts at 80, 16 and -48 in a sheet of 820, and "user_friends" is among them.

The old comment proved the spacing by arithmetic that nobody checks when a constant changes. I put that relation into a `static_assert` instead: the bottom of the last line that the base height allows, 488 below the top, must not pass the upper edge of Continue, 495 below it. Each further line adds `LINE_STEP` to both sides, so checking the base case is enough for the taller sheets as well.

The object names stay: "Sheet", "Asks", "Permission" followed by the index, and the two button names, which the header publishes for others to use. The button handlers are not touched either, so a press still answers the login through the weak pointer. One visual point remains to be checked. `RoundedBox` takes a corner share and no size, so a taller sheet probably stretches its sprite and makes the corners slightly less round, which seems acceptable at these proportions.

A test should start a login that waits for an answer, let Update run and read the Text widgets. Four distinct permissions should give four lines and a sheet 884 high, with the last line's rect above that of Continue. A repeated "email" should appear once, with "user_friends" still shown. Six distinct permissions should all be named, and eight should give five names and "and 3 more permissions". A case with the profile alone should pin the height of 820 and the present button positions.

@@ -5,10 +5,17 @@
  * pending. The buttons only pass an answer to the SDK and leave the widgets to a later Update.
  * BuildCanvas must come before the first Update, since the pair is recorded even when there is no
  * canvas to draw on.
+ *
+ * The sheet is laid out from its edges: the header and the permission lines hang from the top, the
+ * buttons stand on the bottom. It grows with the number of permission lines, up to MAX_LINES; when
+ * more is asked for, the last line counts the permissions that are not named.
  */
 #include "app/FacebookLoginView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/GameArt.h"
 #include "platform/engine/GameObject.h"
@@ -32,6 +39,22 @@
 constexpr float HEADER_HEIGHT = 170.f;
 constexpr float PADDING = 60.f;
 constexpr float BUTTON_HEIGHT = 130.f;
+constexpr float LINE_HEIGHT = 60.f;
+constexpr float LINE_STEP = 64.f;
+// SHEET_HEIGHT has room for BASE_LINES permission lines. Each further one makes the sheet LINE_STEP
+// higher, and MAX_LINES bounds it at 1012.
+constexpr std::size_t BASE_LINES = 3;
+constexpr std::size_t MAX_LINES = 6;
+// Centres of the text lines, measured down from the sheet's top edge.
+constexpr float ASKS_DROP = 250.f;
+constexpr float FIRST_LINE_DROP = 330.f;
+// Centres of the buttons, measured up from the sheet's bottom edge.
+constexpr float CONTINUE_RISE = 260.f;
+constexpr float CANCEL_RISE = 100.f;
+// A further line moves both sides by LINE_STEP, so this holds for the higher sheets too.
+static_assert(FIRST_LINE_DROP + static_cast<float>(BASE_LINES - 1) * LINE_STEP + LINE_HEIGHT / 2 <=
+                  SHEET_HEIGHT - CONTINUE_RISE - BUTTON_HEIGHT / 2,
+              "the permission lines run into the Continue button");
 // The sign-in page is the SDK's, not the game's: light, with a blue header and blue action.
 constexpr Rgba SHEET = Rgba::FromHex(0xF5F6F8);
 constexpr Rgba SHEET_TEXT = Rgba::FromHex(0x1C1E21);
@@ -47,10 +70,31 @@
   return permission;
 }
 
+// What the dialog says is asked for, one text per line and at most MAX_LINES of them. The public
+// profile comes first whether or not it was asked for, and a permission asked for twice counts once.
+std::vector<std::string> PermissionLines(const std::vector<std::string>& permissions) {
+  std::vector<std::string> asked = {IFacebookSdk::PUBLIC_PROFILE};
+  for (const auto& permission : permissions) {
+    if (std::find(asked.begin(), asked.end(), permission) == asked.end()) asked.push_back(permission);
+  }
+  // The counting line takes the place of a name, so it always stands for at least two permissions.
+  const std::size_t named = asked.size() > MAX_LINES ? MAX_LINES - 1 : asked.size();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < named; ++i) lines.push_back(Readable(asked[i]));
+  if (named < asked.size()) lines.push_back("and " + std::to_string(asked.size() - named) + " more permissions");
+  return lines;
+}
 
-void Action(Transform* parent, const char* name, float y, const std::string& label, Rgba top, Rgba deep, Rgba text,
+float SheetHeight(std::size_t lineCount) {
+  const std::size_t extra = lineCount > BASE_LINES ? lineCount - BASE_LINES : 0;
+  return SHEET_HEIGHT + static_cast<float>(extra) * LINE_STEP;
+}
+
+
+// A button whose centre is `rise` above the bottom edge of `parent`.
+void Action(Transform* parent, const char* name, float rise, const std::string& label, Rgba top, Rgba deep, Rgba text,
             std::function<void()> onClick) {
-  RectTransform* rect = W::Widget(name, parent, {0.5f, 0.5f}, {0.f, y}, {SHEET_WIDTH - 2 * PADDING, BUTTON_HEIGHT});
+  RectTransform* rect = W::Widget(name, parent, {0.5f, 0.f}, {0.f, rise}, {SHEET_WIDTH - 2 * PADDING, BUTTON_HEIGHT});
   Image* image = W::AddImage(rect, GameArt::Pill(top, deep));
   W::AddLabel(rect, "Label", label, 52.f, text)->raycastTarget = false;
   W::AddButton(rect, image, std::move(onClick));
@@ -96,33 +140,29 @@
   // Modal: the backdrop takes every press.
   W::AddImage(dialog, GameArt::Plain(), GameArt::BACKDROP);
   dialog_ = dialog->gameObject();
-  RectTransform* sheet = W::Widget("Sheet", dialog, {0.5f, 0.5f}, {0.f, 0.f}, {SHEET_WIDTH, SHEET_HEIGHT});
+  const std::vector<std::string> lines = PermissionLines(*permissions);
+  const float height = SheetHeight(lines.size());
+  RectTransform* sheet = W::Widget("Sheet", dialog, {0.5f, 0.5f}, {0.f, 0.f}, {SHEET_WIDTH, height});
   W::AddImage(sheet, GameArt::RoundedBox(SHEET, 0.06f));
   RectTransform* header = W::Widget("Header", sheet, {0.5f, 1.f}, {0.f, -HEADER_HEIGHT / 2}, {SHEET_WIDTH, HEADER_HEIGHT});
   W::AddImage(header, GameArt::RoundedBox(BLUE, 0.3f))->raycastTarget = false;
   W::AddFittedLine(header, "Title", {0.f, 0.f}, {SHEET_WIDTH - 2 * PADDING, 90.f}, "Log in with Facebook", 60.f, GameArt::TEXT, FontStyle::Bold);
 
   const float inner = SHEET_WIDTH - 2 * PADDING;
-  W::AddFittedLine(sheet, "Asks", {0.f, 160.f}, {inner, 70.f}, "sixths would like to use", 48.f, SHEET_TEXT, FontStyle::Bold);
-  // The public profile comes first whether or not it was asked for, and the loop skips it so that
-  // it isn't listed twice: "email", "public_profile" becomes the profile, then the email address.
-  std::vector<std::string> asked = {IFacebookSdk::PUBLIC_PROFILE};
-  for (const auto& permission : *permissions) {
-    if (permission != IFacebookSdk::PUBLIC_PROFILE) asked.push_back(permission);
-  }
-  float y = 80.f;
-  // The lines sit at 80, 16 and -48. A fourth at -112 would cover -82 to -142 and run into the
-  // Continue button, whose top edge is at -150 + 65 = -85, hence the limit of 3.
-  for (std::size_t i = 0; i < asked.size() && i < 3; ++i, y -= 64.f) {
-    W::AddFittedLine(sheet, "Permission" + std::to_string(i), {0.f, y}, {inner, 60.f}, Readable(asked[i]), 40.f, SHEET_MUTED);
+  // AddFittedLine places by the sheet's centre, so the drops are taken from half its height.
+  const float top = height / 2;
+  W::AddFittedLine(sheet, "Asks", {0.f, top - ASKS_DROP}, {inner, 70.f}, "sixths would like to use", 48.f, SHEET_TEXT, FontStyle::Bold);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float y = top - FIRST_LINE_DROP - static_cast<float>(i) * LINE_STEP;
+    W::AddFittedLine(sheet, "Permission" + std::to_string(i), {0.f, y}, {inner, LINE_HEIGHT}, lines[i], 40.f, SHEET_MUTED);
   }
   // Weak, so that the dialog's handlers don't keep the SDK alive; a press after it has gone does
   // nothing.
   const std::weak_ptr<DesktopFacebookSdk> weak = shownSdk_;
-  Action(sheet, CONTINUE_BUTTON, -150.f, "Continue", BLUE, BLUE_DEEP, GameArt::TEXT, [weak] {
+  Action(sheet, CONTINUE_BUTTON, CONTINUE_RISE, "Continue", BLUE, BLUE_DEEP, GameArt::TEXT, [weak] {
     if (auto live = weak.lock()) live->AnswerLogin(DesktopFacebookSdk::LoginOutcome::Accept);
   });
-  Action(sheet, CANCEL_BUTTON, -310.f, "Cancel", CANCEL, CANCEL_DEEP, SHEET_TEXT, [weak] {
+  Action(sheet, CANCEL_BUTTON, CANCEL_RISE, "Cancel", CANCEL, CANCEL_DEEP, SHEET_TEXT, [weak] {
     if (auto live = weak.lock()) live->AnswerLogin(DesktopFacebookSdk::LoginOutcome::Cancel);
   });
 }
